A choice that has a stored text but is left out of its list of cases cannot be read back from a saved setting, and nothing reports the mistake. The developer sees a setting that is written correctly and then ignored. A debug build should stop at start-up when an enum's list and its stored texts disagree, and the failure should name the enum. For this to work for the two-case enums too, a number that matches no case of ExpandMode, NotchSize or BadgeShape must give an empty stored text instead of a valid choice. Existing stored texts and release start-up behaviour stay as they are.

The comment at the top says that a new case has to go into the enum, rawValue, allCases and the title together, but that rule depends on the developer remembering it. The omission that hurts most is the one in allCases. fromRaw walks that list and compares rawValue, so a case that is missing from it is saved under its proper text and then comes back as nothing. A compiler cannot help here, because a shorter QList is perfectly valid code.

I want the program to compare the two sources itself. The enums in the header have no explicit values, so their cases are numbered from zero without gaps, and allCases is documented to hold them in declaration order. Position n in the list should therefore equal E(n), and the first number past the end of the list should have no stored text. That last condition is what detects a forgotten case: if the enum and rawValue have gained a case and the list has not, rawValue gives a non-empty text for the number equal to the list's size.

The condition needs a rawValue that can say "no such case", and three overloads cannot do that today. ExpandMode, NotchSize and BadgeShape use a conditional expression, so whatever is not the tested case gets the other case's text. For example, rawValue(ExpandMode(2)) gives "hover" and rawValue(BadgeShape(2)) gives "circle". With a switch over the cases and an empty return after it, both calls give an empty string, while ExpandMode::click still gives "click" and BadgeShape::circle still gives "circle". The casts are well defined, because an enum class has int as its fixed underlying type.

The switches have a benefit of their own. The present comment above the ExpandMode overload admits that a third case would be stored as "hover" without any warning. A switch without a default branch lets a compiler with the usual warnings point at the unhandled case. If that warning is ignored, the new case gets an empty text, which is easier to notice than a wrong but valid one.

BadgeShape shows how the check works. The list holds circle and rounded, so n passes 0 and 1 and stops at 2, the size of the list. rawValue(BadgeShape(2)) is then empty and the check succeeds. With the present conditional expression the same call would give "circle", and the check would fail on a correct list, so the check and the switches have to arrive together. The check also fails when a list is out of declaration order or holds a case without a stored text.

I considered building each list from the same walk, which would make the omission impossible. That would rewrite all the allCases specializations for a mistake that an assertion already exposes on the first debug run, and it would hide the picker order that can now be read directly from the source. A check inside fromRaw would have to live in the header and would run at each lookup. A check during static initialization runs once, before any setting is read through main, and it needs nothing from other files. It uses function-local statics and rawValue, and it makes no translation lookup, so it does not depend on the initialization order of the language code.

I use one Q_ASSERT per enum, because the assertion text then contains the enum's name. In a release build without forced asserts, Q_ASSERT does not evaluate its condition, so start-up does no extra work there. One limit remains: if a new last case is missing from both rawValue and allCases, the walk sees two sources that agree, and the compiler's switch warning is the remaining signal. Titles are also outside the check.

A test should pin down that ExpandMode(2), NotchSize(2) and BadgeShape(2) give an empty rawValue, and that the six real cases of these enums keep their stored texts. It should also confirm that fromRaw of an empty string gives nothing. The one difference a caller can notice outside debug builds is the empty text for numbers that match no case, and code that casts unchecked integers to these enums is probably better served by it than by a plausible but wrong choice.

@@ -4,19 +4,31 @@
  * rawValue, so a case absent from the list cannot be read back from a stored setting. Raw values
  * are fixed and must not change with the language, while titles are looked up anew at each call. A
  * new case therefore has to be added to the enum, to rawValue, to allCases and to the title
- * together.
+ * together. A debug build stops at start when allCases and rawValue disagree about the cases.
  */
 #include "model/Choices.h"
 
 #include "l10n/L10n.h"
 
-// With two cases a plain test is enough, but a third one would be stored as "hover" without any
-// warning.
+// Each rawValue gives an empty string for a number that matches no case; listsEveryCase below
+// relies on this to find the end of the enum.
 QString rawValue(ExpandMode v) {
-  return v == ExpandMode::click ? "click" : "hover";
+  switch (v) {
+    case ExpandMode::hover:
+      return "hover";
+    case ExpandMode::click:
+      return "click";
+  }
+  return {};
 }
 QString rawValue(NotchSize v) {
-  return v == NotchSize::regular ? "regular" : "compact";
+  switch (v) {
+    case NotchSize::compact:
+      return "compact";
+    case NotchSize::regular:
+      return "regular";
+  }
+  return {};
 }
 
 QString rawValue(LockContent v) {
@@ -92,8 +104,13 @@
 }
 
 QString rawValue(BadgeShape v) {
-  // Values other than rounded are stored as "circle".
-  return v == BadgeShape::rounded ? "rounded" : "circle";
+  switch (v) {
+    case BadgeShape::circle:
+      return "circle";
+    case BadgeShape::rounded:
+      return "rounded";
+  }
+  return {};
 }
 
 template <>
@@ -143,6 +160,31 @@
   static const QList<BadgeShape> l{BadgeShape::circle, BadgeShape::rounded};
   return l;
 }
+
+namespace {
+// Whether allCases holds the cases in declaration order and the first number after them has no
+// stored text. A case known to rawValue but missing from the list makes this false.
+template <class E>
+bool listsEveryCase() {
+  const QList<E>& cases = allCases<E>();
+  int n = 0;
+  while (n < cases.size() && cases[n] == E(n) && !rawValue(E(n)).isEmpty()) ++n;
+  return n == cases.size() && rawValue(E(n)).isEmpty();
+}
+
+// Runs once at start. One assertion per enum, so that the failure names the enum.
+[[maybe_unused]] const bool casesChecked = [] {
+  Q_ASSERT(listsEveryCase<ExpandMode>());
+  Q_ASSERT(listsEveryCase<NotchSize>());
+  Q_ASSERT(listsEveryCase<LockContent>());
+  Q_ASSERT(listsEveryCase<NotchBackground>());
+  Q_ASSERT(listsEveryCase<ToastStyle>());
+  Q_ASSERT(listsEveryCase<Motion>());
+  Q_ASSERT(listsEveryCase<Placement>());
+  Q_ASSERT(listsEveryCase<BadgeShape>());
+  return true;
+}();
+}  // namespace
 
 // Titles are for display only. Saving one instead of the raw value would tie the setting to the
 // current language.
